Subtitles whose decoder reports no end time are written as if they stayed on screen for about 49 days. Use the source packet's duration as the end where it gives a usable one. Otherwise leave the end open, with no clearing packet or duration far in the future.

A decoder that does not know when a subtitle disappears reports `end_display_time` as `UINT32_MAX`; bitmap formats where the next subtitle replaces the current one, such as PGS, are the probable source. The present loop treats that value as a real number of milliseconds. For DVB, the clearing packet gets `90 * sub.end_display_time` added to its pts, and for other encoders the same value becomes `out->duration`. The engine's packet writer moves time stamps forward when it repairs them, so a clearing packet that far ahead probably disturbs the subtitles after it as well.

The input packet often carries the missing information in its `duration`. That duration counts from the packet's pts, exactly as `end_display_time` does, so I can store it there in milliseconds before the copy into `sub` is made. The existing subtraction of `start_display_time` then gives the right display length. Clamping to a fixed maximum would be simpler, but it would invent an end that nothing in the source supports. If the duration is unusable, I prefer to send only the showing packet for DVB and to leave the duration unset for the others, because the next subtitle can still replace the picture.

The test for a missing end must look at the decoded value, because subtracting a nonzero start hides the marker. A duration that ends at or before the display start counts as unusable, which covers a duration of zero. A subtitle with a real end keeps its timing. In the open case the encoder still receives the same display times as now; only the packets around its output differ.

Take a start of 0, no end and a packet duration of 3 s. Today the DVB clearing packet comes 386,547,056,550 ticks after the showing one; with the change it comes 270,000 ticks after it. With a start of 500 ms the display length becomes 2,500 ms. With a packet duration of 0, DVB gets one packet instead of two, and another encoder's packet has duration 0 instead of 4,294,967,295 ms. Tests should pin down these cases, plus a subtitle with an ordinary end that still yields both DVB packets.

@@ -11,6 +11,20 @@
 // Every encoded subtitle must fit this 1 MiB buffer; the size is passed to the encoder as its
 // limit.
 constexpr int kSubtitleBufferBytes = 1 << 20;
+// The end a decoder gives when it knows none: the subtitle stays until the next one.
+constexpr uint32_t kNoEnd = UINT32_MAX;
+
+// Gives a subtitle without an end the one its packet's duration sets. False when the end stays
+// unknown: the packet has no duration, or none that reaches past the display start.
+bool SettleEnd(AVSubtitle& subtitle, const AVPacket* pkt, AVRational time_base) {
+    if (subtitle.end_display_time != kNoEnd)
+        return true;
+    const int64_t end = av_rescale_q(pkt->duration, time_base, AVRational{1, 1000});
+    if (end <= subtitle.start_display_time || end >= kNoEnd)
+        return false;
+    subtitle.end_display_time = static_cast<uint32_t>(end);
+    return true;
+}
 } // namespace
 
 int FramePathsImpl::DecodeSubtitle(InputStream& ist, int ist_index, const AVPacket* pkt) {
@@ -41,8 +55,10 @@
         AVCodecContext* enc = ost->enc_ctx.get();
         const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
         const unsigned rects = subtitle.num_rects;
-        // A DVB subtitle is sent twice: once to show it and once, empty, to clear it.
-        for (int i = 0; i < (dvb ? 2 : 1); ++i) {
+        const bool has_end = SettleEnd(subtitle, pkt, ist.st->time_base);
+        // A DVB subtitle is sent twice: once to show it and once, empty, to clear it. Without a
+        // known end it is only shown, and the next subtitle replaces it.
+        for (int i = 0; i < (dvb && has_end ? 2 : 1); ++i) {
             AVSubtitle sub = subtitle;
             // The pts becomes microseconds plus the display start: pts 1 s and start 500 ms give
             // 1,500,000 µs; the display times are then made relative, so the end holds the display
@@ -68,7 +84,7 @@
             // packet keeps the pts and the clearing one comes the display length later.
             if (dvb)
                 out->pts += 90 * static_cast<int64_t>(i == 0 ? sub.start_display_time : sub.end_display_time);
-            else
+            else if (has_end) // else the duration stays 0, unknown
                 out->duration = av_rescale_q(sub.end_display_time, AVRational{1, 1000}, ost->st->time_base);
             out->dts = out->pts;
             // Each subtitle packet has dts equal to pts and is marked as a key packet.
